The direct checks of the layout's free helpers leave out shown_panes, so a zoom that showed the wrong pane could slip through. Pin down which panes it reports for an unzoomed tab, a zoomed tab, a zoomed tab in the background, and no active tab.

The comment at the top names the free helpers that are checked directly against tables of rows, and shown_panes is not among them. Its contract is precise: it gives the active tab's focused pane when that tab is zoomed, and otherwise all the tab's leaves in order. A mistake such as reporting the first leaf instead of the focused one is easy to make. It stays hidden whenever the focused pane happens to be the first leaf, which is probably the usual setup in the layout tests.

I want a table of its own for this helper, in the same form as the other helper checks. Going through window_layout would also work, but panes appear there only after a pane area has been stored, and a failure would then mix the choice of panes with their geometry. Calling shown_panes on the model needs no window size, text measure or callbacks. Each row sets the active tab index of the first workspace, and the zoom flag and focused pane of its first tab, whose leaves are 3, 4 and 5.

Two rows show the difference. With the first tab active, zoomed and focused on pane 5, the expected result is {5}. An implementation that took the first leaf would return {3} and fail, whereas today no direct check would notice. With the same tab unzoomed and still focused on 5, the result must be {3, 4, 5}, so focus alone neither filters nor reorders the leaves.

The other two rows cover the active index. With index 1, the second tab shows its only pane, 7, even though the first tab is zoomed on pane 5, so a zoom in the background must not leak. Index 2 is past both tabs. The active tab is documented as none for an index out of range, so I expect an empty list. The comment at the top has to name shown_panes as well, or its list of directly checked helpers becomes incomplete. No program behaviour changes.

@@ -4,8 +4,8 @@
  * elements by id and number through find_element, or counts them by part. Panes and the empty
  * state appear only once a pane area has been stored in the input, so tests that need them either
  * set pane_area_bounds by hand or call settled, which lays out twice. The free helpers
- * (home_shortened, window_title, ratio, pane_area::collect, window_element_at) are checked
- * directly against tables of rows.
+ * (home_shortened, window_title, ratio, shown_panes, pane_area::collect, window_element_at) are
+ * checked directly against tables of rows.
  */
 #include "app/window_layout.h"
 
@@ -498,6 +498,29 @@
         // further in on each side.
         EXPECT_EQ(pane.rect, (Rect{216, 41, 782, 657}));
         EXPECT_EQ(element_of(layout, "pane-body", 3).rect, (Rect{217, 42, 780, 655}));
+    }
+}
+
+// The focused pane is never the first leaf here, so a zoom that showed the first one would fail.
+TEST(WindowLayout, ShownPanes) {
+    struct Row {
+        std::size_t active_tab;
+        bool zoomed;  // the first tab, as is the focus
+        std::uint64_t focused;
+        std::vector<std::uint64_t> shown;
+    };
+    const Row rows[] = {
+        {0, false, 5, {3, 4, 5}},
+        {0, true, 5, {5}},
+        {1, true, 5, {7}},  // the zoomed tab is in the background
+        {2, false, 5, {}},  // past the two tabs
+    };
+    for (const Row& row : rows) {
+        model::WorkspaceGroup group = layout_model();
+        group.workspaces[0].active_tab_index = row.active_tab;
+        group.workspaces[0].tabs[0].zoomed = row.zoomed;
+        group.workspaces[0].tabs[0].focused_pane_id = row.focused;
+        EXPECT_EQ(shown_panes(group), row.shown) << "tab " << row.active_tab << " zoomed " << row.zoomed;
     }
 }
 
